The process tests leave several documented promises of process start unchecked. No test covers a process ended by a signal, which must report 128 plus the signal number. The same goes for a start without a working folder, which must run in the launcher's own folder, and for the launcher's environment reaching the new process. Asking for the exit code of a null handle, or of a handle that belongs to another kind of object, must fail, and that is untested too. Please cover these cases, so that a regression in them shows up here and not in the launcher.

The header for process start makes promises that go beyond passing arguments and returning an ordinary exit code. A process ended by a signal gives 128 plus the signal number, a null working folder means the launcher's own, the new process gets the launcher's environment, and GetExitCodeProcess returns FALSE for something that is no process handle. These tests check none of the four, so a change in the platform layer could break one of them without a failure here.

The cause is mostly the probe. The comment at the top of the file says that it writes its working folder, its inherited descriptors and its arguments, then sleeps and exits with the code it was given. It therefore always ends by a normal exit, and its report has "cwd=", "fd=" and "arg=" lines but nothing about the environment. The folder case needs no new tool, because the "cwd=" line already exists and StartProbe already passes nullptr when workingFolder is empty.

Extending the probe would be one way to cover the other cases, but it is a separate program with its own argument order, and StartProbe is built around that order. A short /bin/sh script can do both missing things, and it goes through the same StartProcessWithArguments call. So I add a small StartShell helper next to StartProbe and leave the probe alone. The cost is a dependency on /bin/sh, which is reasonable for a layer that starts processes with posix_spawn.

The helper passes "-c", the script, "sh" and the path of m_output. With "-c", the shell takes the first argument after the script as $0 and the next one as $1, so the script can write to "$1" without the path being pasted into the script text. That avoids quoting trouble if the temporary folder has an unusual name. It also means that ReportLines can read the shell's output exactly as it reads the probe's.

For the signal case the script is "kill -s KILL $$". I choose SIGKILL because it cannot be caught, blocked or ignored, so the result does not depend on signal settings inherited from the test runner. SIGKILL is 9 on Linux, so the expected code is 137. If the layer took the exit status without looking at how the process ended, the wait would probably still succeed and only the number would be wrong, which is why the test compares the code itself. A second shell runs "exit 7" and must give 7, which shows that the helper passes an ordinary code through and that 137 comes from the signal.

For the folder case the probe starts with no folder argument, and the "cwd=" report must equal fs::current_path(). If the tests run from /build, for example, the expected report is the single value "/build". The opposite mistake, such as falling back to the executable's folder, would show up as a different path, as long as the tests do not happen to run from that folder. I compare against the current path at run time instead of a fixed one, since the test runner decides where the tests start.

For the environment case the test sets VARNHOLT_PROCESS_TEST to "two words" just before the start, and the script prints it behind an "env=" prefix. ReportLines("env=") must then return exactly one value, "two words". An empty environment would give one empty value instead, so the failure message would be easy to read. The space in the value also catches a layer that splits text somewhere on the way. The variable is removed right after the start call, because by then the new process has its own copy and later tests in the same binary should not see it.

The last case concerns handles. A null handle is the simple input, but a more useful one is an object that can be waited on just as a process can. CSignalObject from the handle header fits, since its own comment says that events, thread and process ends are built on it. The test creates one already signalled, checks that WaitForSingleObject gives WAIT_OBJECT_0, and then expects GetExitCodeProcess to return FALSE. That catches an implementation that accepts any signalled object as an ended process. I do not check what happens to the output value on failure, because the header says nothing about it.

Ownership stays simple. A new CKernelObject starts with one reference, so the CloseHandle call at the end of that test frees the object. The shell and probe processes are closed in the same way once their exit code has been read.

Finally, the comment at the top of the file says that the tests work by launching the probe program. That would no longer be the whole truth, so it has to mention GetExitCodeProcess and the shell scripts as well. Two POSIX headers are needed, signal.h for SIGKILL and stdlib.h for setenv and unsetenv, and they fit in the existing second group of includes. The new expectations rest on the documented behaviour in the header, so any failure among them would point at the layer and not at a guess of mine.

@@ -1,6 +1,8 @@
 /*
- * Tests StartProcessWithArguments, DuplicateHandleReference and SetFileExecutable by launching the
- * probe program. The probe writes its working folder, its inherited descriptors and its arguments
+ * Tests StartProcessWithArguments, GetExitCodeProcess, DuplicateHandleReference and
+ * SetFileExecutable by launching the probe program, or a short /bin/sh script (StartShell) for
+ * what the probe cannot do. The probe writes its working folder, its inherited descriptors and its
+ * arguments
  * to m_output, one "cwd=", "fd=" or "arg=" line each, then sleeps and exits with the code it was
  * given. StartProbe builds the probe's first three arguments, and ReportLines reads the report
  * back. Each test gets a fresh temporary folder containing a "work dir" with a space in its name.
@@ -9,6 +11,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +59,15 @@
                                          workingFolder.empty() ? nullptr : folder.GetString());
     }
 
+    // Runs script with /bin/sh. The script finds the path of m_output in "$1", so that ReportLines
+    // can read what it writes there.
+    HANDLE StartShell(const std::string& script) {
+        // The shell takes the first argument after the script as $0 and the next one as $1.
+        const std::vector<CString> args = {CString(L"-c"), CString(script.c_str()), CString(L"sh"),
+                                           CString(m_output.c_str())};
+        return StartProcessWithArguments(L"/bin/sh", args, nullptr);
+    }
+
     std::vector<std::string> ReportLines(const std::string& prefix) const {
         std::ifstream in(m_output);
         std::vector<std::string> values;
@@ -92,6 +105,27 @@
     const std::vector<std::string> expected = {"-update", "two words", "\"quoted\" \\ back", "",
                                                "Привет"};
     EXPECT_EQ(ReportLines("arg="), expected);
+}
+
+TEST_F(ProcessStart, RunsInTheLaunchersOwnFolderWhenNoneIsGiven) {
+    HANDLE process = StartProbe(m_probe, 0, 0);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForExitCode(process), 0u);
+    EXPECT_TRUE(CloseHandle(process));
+
+    EXPECT_EQ(ReportLines("cwd="), std::vector<std::string>{fs::current_path().string()});
+}
+
+TEST_F(ProcessStart, PassesTheLaunchersEnvironment) {
+    ASSERT_EQ(setenv("VARNHOLT_PROCESS_TEST", "two words", 1), 0);
+    HANDLE process = StartShell(R"(printf 'env=%s\n' "$VARNHOLT_PROCESS_TEST" > "$1")");
+    // The started process has its own copy, so later tests need not see the variable.
+    unsetenv("VARNHOLT_PROCESS_TEST");
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(WaitForExitCode(process), 0u);
+    EXPECT_TRUE(CloseHandle(process));
+
+    EXPECT_EQ(ReportLines("env="), std::vector<std::string>{"two words"});
 }
 
 TEST_F(ProcessStart, HandleIsWaitableWhileRunningAndAfterAnotherReferenceIsClosed) {
@@ -113,6 +147,20 @@
     EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST_F(ProcessStart, ReportsASignalAs128PlusItsNumber) {
+    // The shell sends itself SIGKILL, which cannot be caught, blocked or ignored.
+    HANDLE killed = StartShell("kill -s KILL $$");
+    ASSERT_NE(killed, nullptr);
+    EXPECT_EQ(WaitForExitCode(killed), 128u + SIGKILL);
+    EXPECT_TRUE(CloseHandle(killed));
+
+    // A shell that exits by itself keeps the code it gives.
+    HANDLE exited = StartShell("exit 7");
+    ASSERT_NE(exited, nullptr);
+    EXPECT_EQ(WaitForExitCode(exited), 7u);
+    EXPECT_TRUE(CloseHandle(exited));
+}
+
 TEST_F(ProcessStart, InheritsNoDescriptorBeyondTheStandardStreams) {
     // Descriptors opened without close-on-exec, as a library might.
     const int file = open((m_folder / "held").c_str(), O_CREAT | O_WRONLY, 0644);
@@ -167,4 +215,15 @@
     EXPECT_FALSE(fs::exists(m_output));
 }
 
+TEST_F(ProcessStart, ExitCodeIsRefusedForAHandleThatIsNoProcess) {
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
+
+    // A signalled object can be waited on like an ended process, but it has no exit code.
+    HANDLE event = ToHandle(new CSignalObject(true, true));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(GetExitCodeProcess(event, &code));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
